The trail tests only ever move the node along the x axis, and nothing checks the ribbon in a world without a camera, where it should lie flat. A mistake there would go unnoticed. Please cover a trail above the ground with no camera, travelling forward and sideways, including that it turns to face a camera which appears later. Existing checks stay as they are.

The fixture's StepAt takes a single float and always places the node at {x, 0, 0}, so every trail it drives runs along x at height zero. The bounds check that ends the ribbon test has its upper corner at (2, 0.5, 0), which is a ribbon standing upright with its edges above and below the travel. TrailRenderer also promises a second orientation: with no main camera the ribbon lies flat, facing up. As the tests stand, that fallback could break without any check on the ribbon's shape failing.

Travel along x alone would be a weak test of the fallback. If the code used a fixed sideways axis of z instead of deriving it from the direction of travel, a trail along x would still look right. A trail along z would then collapse to zero width. I therefore want both directions, and I also want the node at height 1, so that a ribbon flattened onto the ground plane is told apart from one that is flat at the node's own height. That requires StepAt to accept a full position. I add an overload taking a Vec3 and let the float version forward to it, which keeps the order of move and then step in one place. Existing calls such as StepAt(t, 5) still pick the float version, because glm's constructor from a single number is explicit, and they still put the node at (5, 0, 0).

With WidthMultiplier set to 2 and the default constant width curve, the edges lie 1 to each side of every point. Today StepAt(t, 2) can only reach (2, 0, 0); with the overload, three steps reach (0, 1, 0), (0, 1, 1) and (0, 1, 2). The bounds should then run from (-1, 1, 0) to (1, 1, 2). The sideways trail through (0, 1, 0), (1, 1, 0) and (2, 1, 0) should give (0, 1, -1) to (2, 1, 1). Equal y values in both corners are what prove the ribbon is flat.

I compare bounds rather than individual vertices because the component's description does not say which edge of a pair comes first when there is no camera. The bounds state the promise without tying the test to that order. The worldBounds corners are already compared this way with a camera, so the new checks use the same measure. I leave out vertical travel: it runs parallel to the up direction, and the description does not say how the ribbon should lie there.

The last part adds a camera at (0, 1, -10) and moves the sideways trail on to x = 3. That step takes a new point, so the ribbon has to be rebuilt, and the older points must turn along with the new one. The bounds become (0, 0, 0) to (3, 2, 0), with the width now in y and none left in z. If the orientation were settled once, when a point is taken, the older stretch would keep its extent in z and the check would fail.

@@ -28,10 +28,12 @@
     setup(tree->AddComponent<TrailRenderer>());
     return *world.Adopt(std::move(tree)).GetComponent<TrailRenderer>();
   }
-  // Moves the node to x, then runs a frame of dt.
-  void StepAt(TrailRenderer& t, float x, float dt = 0.25f) {
+  // Moves the node to x on the x axis, then runs a frame of dt.
+  void StepAt(TrailRenderer& t, float x, float dt = 0.25f) { StepAt(t, Vec3{x, 0, 0}, dt); }
+  // The same for a position off that axis.
+  void StepAt(TrailRenderer& t, const Vec3& position, float dt = 0.25f) {
     // The move comes first so that this same step sees the new position.
-    t.GetNode().SetLocalPosition({x, 0, 0});
+    t.GetNode().SetLocalPosition(position);
     world.Step(dt);
   }
   bool Listed(const TrailRenderer& t) {
@@ -126,6 +128,33 @@
   ExpectVec({2, 0.5f, 0}, d.worldBounds.Max());
 }
 
+TEST_F(Trails, WithoutACameraTheRibbonLiesFlatUntilOneAppears) {
+  const auto setup = [](TrailRenderer& r) {
+    r.Time = 100;
+    r.WidthMultiplier = 2;  // the edges lie 1 to each side of a point
+  };
+  // Both trails run at height 1. Flat means that the bounds have no height; the width lies across
+  // the travel, so it is in x for the one going forward and in z for the one going sideways.
+  TrailRenderer& forward = Make(setup);
+  for (int i = 0; i < 3; ++i) StepAt(forward, Vec3{0, 1, static_cast<float>(i)});
+  EXPECT_TRUE(forward.GetDrawable().visible);
+  ExpectVec({-1, 1, 0}, forward.GetDrawable().worldBounds.Min());
+  ExpectVec({1, 1, 2}, forward.GetDrawable().worldBounds.Max());
+
+  TrailRenderer& sideways = Make(setup);
+  for (int i = 0; i < 3; ++i) StepAt(sideways, Vec3{static_cast<float>(i), 1, 0});
+  ExpectVec({0, 1, -1}, sideways.GetDrawable().worldBounds.Min());
+  ExpectVec({2, 1, 1}, sideways.GetDrawable().worldBounds.Max());
+
+  // A camera at the trail's height turns the whole ribbon upright, older points included.
+  Node& eye = world.CreateNode("Camera");
+  eye.SetLocalPosition({0, 1, -10});
+  eye.AddComponent<Camera>();
+  StepAt(sideways, Vec3{3, 1, 0});
+  ExpectVec({0, 0, 0}, sideways.GetDrawable().worldBounds.Min());
+  ExpectVec({3, 2, 0}, sideways.GetDrawable().worldBounds.Max());
+}
+
 TEST_F(Trails, ADisabledTrailDrawsNothingAndStartsAfreshWhenEnabled) {
   TrailRenderer& t = Make([](TrailRenderer& r) { r.Time = 100; });
   for (int i = 0; i < 3; ++i) StepAt(t, static_cast<float>(i));
